Writing a model stream hands the sink each word and float as its own four-byte write. A single material costs nine writes, so a file with many materials or images causes thousands of tiny calls, which is expensive when the sink passes each one on to the operating system. The short pieces should reach the sink together in far fewer, larger writes, for models and failure reasons alike. Big vertex, index and pixel arrays should not be copied on the way. The bytes and their order must stay exactly the same, and a refused write must still make the function return false.

Every word or float that is written on its own, outside the raw arrays, goes through one of the put overloads, and each of the three numeric ones calls sink.write directly with the size of one word or one float. The text overload makes two calls, one for the length and one for the characters. ByteSink::write is virtual and says nothing about gathering, so a sink that passes its input straight to a pipe pays for every one of those calls. I still have to check what kind of sink the import child uses, but the interface allows such a direct one, and the writer should not be wasteful with it.

Materials show the cost best. putMaterial writes three diffuse floats, three specular floats, the shininess and two image indices, which is nine writes for 36 bytes. Take a model with 1000 materials and no images or meshes. The magic, the kind, the up axis and the image and material counts are five writes, the materials are 9000, and the mesh count and the end mark are two more. That is 9007 writes for 36028 bytes.

The remedy is a small gathering stage between the helpers and the caller's sink. It holds a block of 4096 bytes, copies short pieces into it, and passes the block on when the next piece does not fit. For the same 1000 materials, eight full blocks of 4096 bytes go out, followed by a last one of 3260 bytes. The sink sees nine writes instead of 9007, and the bytes joined together are the same 36028.

Large arrays need different treatment. putMesh already hands over vertices, colours and indices as whole arrays, and putImage does the same with pixels, so cutting them into blocks would only add copies and calls. A piece of at least 4096 bytes therefore goes straight to the caller's sink. The pending block must be sent first, otherwise the array would overtake its own count. The check for space takes care of this: a piece that large cannot fit beside anything pending, so the flush always happens before the direct write.

I considered packing each structure by hand, for example nine words of a material in a local array with one write. That still leaves one write per material, and it needs a separate packing for images and mesh headers. Leaving the matter to every ByteSink implementation is no better, because each would need its own buffer and its own rule for when to empty it. The writing functions know where the stream ends, so they are the natural owners of both.

I make the gathering class a separate type that does not derive from ByteSink, and the helpers take it in place of ByteSink&. If the helpers kept accepting any ByteSink, a call with the caller's own sink would compile and send its bytes ahead of the pending block, which corrupts the order. With a separate type, that mistake is a compile error. The class offers write with the same parameters, so the bodies of putImage, putMaterial and putMesh can stay as they are. The two public functions keep their signatures, so their callers compile unchanged.

The last block needs an explicit flush whose result is returned. A destructor could send it, but it could not report a refusal, and a model would then count as written although its end mark never left. Both public functions therefore end with flush as the last condition of the returned expression. This matters most for short streams, because a small stream may reach the sink for the first time in that flush.

Failure handling changes in timing only. Today the helper that writes the refused word is the one that returns false. With gathering, a helper can return true for a word that is still pending, and the refusal appears when the block is sent. Take the reason "unknown file format", which is 19 characters and makes a stream of 31 bytes. Today it takes four writes, and a sink that accepts only 10 bytes refuses the third. Afterwards there is one write of 31 bytes, the sink refuses that, and writeImportFailure still returns false. What did get through is still the beginning of the stream, because nothing is sent after a refusal.

Empty pieces deserve care. A mesh without colours currently calls write with size 0 and whatever pointer an empty vector returns, which may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy is guarded by the size. As a result, the sink no longer receives these empty writes, which carry no bytes anyway. A flush with nothing pending makes no call either.

The comment at the top of the file says that each helper returns false as soon as the sink refuses a write. That stops being true for gathered pieces, so the comment has to explain the delay and the closing flush. Its conclusion, that a failed write leaves a cut-off stream, remains correct. The 4096-byte block lives inside the object on the stack, so no allocation is needed, and the only new include is the one for std::array.

A test should pin down the byte sequence first: for a model with images, materials and meshes, the joined writes must equal the documented layout. A sink that records sizes can then check the 1000-material case for nine writes, and a mesh with 1000 vertices for one write of 32000 bytes. Pieces of 4095, 4096 and 4097 bytes cover the boundary between copying and passing through. Finally, a sink that refuses after a given number of bytes should yield false for every limit below the stream's length, including a limit that cuts only the end mark.

@@ -1,10 +1,12 @@
 /*
  * Serialises a model or a failure reason into the stream readImportStream parses, in the same
- * order: header, kind, then images, materials and meshes, then the end mark. Each helper returns
- * false as soon as the sink refuses a write, and every caller stops there, so a failed write
- * leaves a cut-off stream that the reader refuses. Words, floats and raw arrays go out in native
- * byte order with no padding, matching the reader's field-by-field reads.
+ * order: header, kind, then images, materials and meshes, then the end mark. Short pieces are
+ * gathered into blocks on the way to the sink, so a refused write may show only some pieces
+ * later, at the latest in the closing flush. Every caller stops at the first false, so a failed
+ * write leaves a cut-off stream that the reader refuses. Words, floats and raw arrays go out in
+ * native byte order with no padding, matching the reader's field-by-field reads.
  */
+#include <array>
 #include <cstring>
 
 #include "model/model_stream.h"
@@ -17,15 +19,48 @@
 constexpr char magic[4] = {'R', 'V', 'M', 'S'};
 constexpr char endMark[4] = {'D', 'O', 'N', 'E'};
 
-bool put(ByteSink& sink, std::uint32_t value) { return sink.write(&value, sizeof value); }
-bool put(ByteSink& sink, std::int32_t value) { return sink.write(&value, sizeof value); }
-bool put(ByteSink& sink, float value) { return sink.write(&value, sizeof value); }
+// Gathers short pieces into blocks, so that the caller's sink is not called for every word.
+// Not a ByteSink itself: the helpers below take only this type, so none of them can write to
+// the caller's sink directly and overtake the bytes still held here.
+class BlockSink {
+public:
+    explicit BlockSink(ByteSink& sink) : sink_(sink) {}
+
+    // True means taken, not yet delivered; see flush.
+    bool write(const void* data, std::size_t size) {
+        if (size > block_.size() - used_ && !flush()) return false;
+        // A piece of a block or more goes out uncopied; the flush above has then sent
+        // whatever came before it.
+        if (size >= block_.size()) return sink_.write(data, size);
+        // An empty array may hand over a null pointer, which memcpy must not get.
+        if (size) std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    // Sends what is held. The stream's writer must end with this, as the destructor could
+    // not report a refusal.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || sink_.write(block_.data(), size);
+    }
+
+private:
+    ByteSink& sink_;
+    std::array<std::uint8_t, 4096> block_;
+    std::size_t used_ = 0;
+};
+
+bool put(BlockSink& sink, std::uint32_t value) { return sink.write(&value, sizeof value); }
+bool put(BlockSink& sink, std::int32_t value) { return sink.write(&value, sizeof value); }
+bool put(BlockSink& sink, float value) { return sink.write(&value, sizeof value); }
 // A length word then the bytes, as the reader's text expects.
-bool put(ByteSink& sink, const std::string& text) {
+bool put(BlockSink& sink, const std::string& text) {
     return put(sink, static_cast<std::uint32_t>(text.size())) && sink.write(text.data(), text.size());
 }
 
-bool putImage(ByteSink& sink, const ImportedImage& image) {
+bool putImage(BlockSink& sink, const ImportedImage& image) {
     // An image with a problem is written with whatever sizes and bytes it holds; the reader
     // accepts it only when these are zero and empty.
     return put(sink, image.name) && put(sink, image.problem) && put(sink, static_cast<std::uint32_t>(image.width)) &&
@@ -33,7 +68,7 @@
            put(sink, static_cast<std::uint32_t>(image.channels)) && sink.write(image.bytes.data(), image.bytes.size());
 }
 
-bool putMaterial(ByteSink& sink, const ImportedMaterial& m) {
+bool putMaterial(BlockSink& sink, const ImportedMaterial& m) {
     for (float v : m.diffuse)
         if (!put(sink, v)) return false;
     for (float v : m.specular)
@@ -42,7 +77,7 @@
            put(sink, static_cast<std::int32_t>(m.heightImage));
 }
 
-bool putMesh(ByteSink& sink, const ImportedMesh& mesh) {
+bool putMesh(BlockSink& sink, const ImportedMesh& mesh) {
     // Vertices and colours go out as raw memory, so their structs must be exactly 8 and 3 floats
     // with no padding, the layout the reader's arrays read back.
     static_assert(sizeof(ImportedVertex) == 8 * sizeof(float));
@@ -61,22 +96,24 @@
 } // namespace
 
 bool writeImportFailure(ByteSink& sink, const std::string& reason) {
-    return sink.write(magic, 4) && put(sink, std::uint32_t{1}) && put(sink, reason);
+    BlockSink blocks(sink);
+    return blocks.write(magic, 4) && put(blocks, std::uint32_t{1}) && put(blocks, reason) && blocks.flush();
 }
 
 bool writeImportedModel(ByteSink& sink, const ImportedModel& model) {
-    if (!sink.write(magic, 4) || !put(sink, std::uint32_t{0})) return false;
-    if (!put(sink, static_cast<std::uint32_t>(model.up))) return false;
-    if (!put(sink, static_cast<std::uint32_t>(model.images.size()))) return false;
+    BlockSink blocks(sink);
+    if (!blocks.write(magic, 4) || !put(blocks, std::uint32_t{0})) return false;
+    if (!put(blocks, static_cast<std::uint32_t>(model.up))) return false;
+    if (!put(blocks, static_cast<std::uint32_t>(model.images.size()))) return false;
     for (const ImportedImage& image : model.images)
-        if (!putImage(sink, image)) return false;
-    if (!put(sink, static_cast<std::uint32_t>(model.materials.size()))) return false;
+        if (!putImage(blocks, image)) return false;
+    if (!put(blocks, static_cast<std::uint32_t>(model.materials.size()))) return false;
     for (const ImportedMaterial& material : model.materials)
-        if (!putMaterial(sink, material)) return false;
-    if (!put(sink, static_cast<std::uint32_t>(model.meshes.size()))) return false;
+        if (!putMaterial(blocks, material)) return false;
+    if (!put(blocks, static_cast<std::uint32_t>(model.meshes.size()))) return false;
     for (const ImportedMesh& mesh : model.meshes)
-        if (!putMesh(sink, mesh)) return false;
-    return sink.write(endMark, 4);
+        if (!putMesh(blocks, mesh)) return false;
+    return blocks.write(endMark, 4) && blocks.flush();
 }
 
 // Appends everything and never refuses a write.
